When a graded chart runs into the bounds of its test, the run's messages say nothing about it. The console is cut at the byte limit, an input block finds no line left, or a file dialog gets an empty path that looks like a cancelled one, and the student has to guess why. The messages should state each of these three events in Greek, once per run, giving the byte limit or the number of input lines in the test. For an input block, the prompt should be quoted, shortened if long. Captured output, returned values and existing flags must stay as they are.

CaptureHost already knows when a test's own bounds shape a run, but it keeps that knowledge almost to itself. In append, a text that would cross m_outputLimit is dropped and m_outputExceeded is set. In inputLine, when m_nextInput has reached the size of m_inputLines, m_inputExhausted is set and the call returns false. In showFileDialog the same comparison leads straight to an empty QString. None of these branches adds anything to the messages of the run.

The file dialog is the worst of the three, because it does not even set a flag. EngineHost documents an empty return value as a cancelled dialog, so a missing input line and a cancel are the same thing to the engine. The dialog also takes its path through m_nextInput, the index that inputLine uses, so a test with one line too few can fail at the dialog rather than at the input block where its author expects it.

The messages are the natural place for this information. The console output stands for what brenvo-run prints and is probably compared with an expected text, so an explanation there could change a verdict. A new accessor would need the class declaration to change, and every reader of the results would have to learn about it. messages() already returns the messages of the run in order, so a note sent through showMessage falls between the chart's own messages at the point where the event happens.

For the output limit, the branch that sets m_outputExceeded is the right spot, since the comment above it says that the flag blocks later texts. The note is therefore written when the limit is first crossed. Suppose m_outputLimit is 10, m_outputBytes is 8 and the next text has 5 bytes. The sum 13 is greater than 10, so today the text is dropped and only the flag changes. With the note, the text is dropped in the same way, and the messages also say that the output exceeded the test's limit of 10 bytes and that nothing printed from there on is kept. A text of 2 bytes reaches exactly 10, does not satisfy the comparison and causes no note.

For an input block, the note should say which question went unanswered, because a chart may ask several. Take the input "5" with one line end, and a chart that asks twice with the prompt "Βαθμός". The second request finds m_nextInput equal to 1 and one line in the list. Today it ends the prompt's line, sets m_inputExhausted and returns false. Afterwards it does the same, and the messages gain «Το διάγραμμα ζήτησε τιμή στην ερώτηση «Βαθμός», αλλά η είσοδος του ελέγχου έχει τελειώσει (γραμμές εισόδου: 1).» The number comes from m_nextInput, which equals the number of lines at that point because it only advances when a line is taken.

A prompt is a value of the chart, so it can be very long or contain line breaks. I put it on one line with simplified() and quote at most 60 characters followed by an ellipsis. If the sixtieth UTF-16 unit is a high surrogate, the cut moves one unit back, so that no half character ends up in the message. A prompt that is empty or only whitespace is left out together with its quotation marks. I join the pieces with +, because a prompt containing "%1" would interfere with chained arg calls.

Repetition needs care. If the engine asks for input again after a false return, m_inputExhausted is already true, so testing it before it is set gives one note per run, for the first unanswered prompt. The dialog has no such flag, and a chart may well open it in a loop. Setting m_inputExhausted there would solve that, but it would also change what inputExhausted() reports, and the grader may rest a verdict on it. Since the dialog's note has the same text every time in a run, checking whether m_messages already contains it is enough and needs no new state.

The dialog and the input block can each leave a note in the same run, and I want that, since they point to different blocks of the chart. A line of the test that is present but empty is still returned as an empty path without a note, because there the test did supply an answer. The two notes share the same ending, so one small helper builds it, and the helpers can live in an unnamed namespace beside the class.

The comment above the constructor describes how messages are kept, so it has to mention these notes too. The visible effect for callers is that messages() may hold up to three more entries in a run that hits a bound. Any existing test that compares the whole message list of such a run still has to be checked; a run that stays within its bounds gets no extra entry.

Tests should pin down the three notes, with the limit or line count in each, and a second dialog or input request that adds no further note. They should also cover a prompt of exactly 60 characters, which is quoted whole, and one of 61, which is cut. Finally, they should confirm that inputExhausted() stays false when only a dialog ran out of lines, and that output() carries none of the notes.

@@ -7,11 +7,40 @@
 
 namespace brenvo {
 
+namespace {
+
+// The longest part of a prompt that a note quotes, in characters.
+constexpr int kQuotedPromptLength = 60;
+
+// The prompt on one line, cut with an ellipsis when it is long.
+QString quotedPrompt(const QString &prompt)
+{
+    QString s = prompt.simplified();
+    if (s.size() > kQuotedPromptLength) {
+        // The cut must not leave the first half of a surrogate pair behind.
+        const bool splitsPair = s.at(kQuotedPromptLength - 1).isHighSurrogate();
+        s.truncate(splitsPair ? kQuotedPromptLength - 1 : kQuotedPromptLength);
+        s += QStringLiteral("…");
+    }
+    return s;
+}
+
+// The note of a request that found no input line left; lineCount: the lines the test has.
+QString inputEndNote(const QString &request, int lineCount)
+{
+    return request + QStringLiteral(", αλλά η είσοδος του ελέγχου έχει τελειώσει (γραμμές εισόδου: ")
+           + QString::number(lineCount) + QStringLiteral(").");
+}
+
+} // namespace
+
 // Stands in for the console while a chart is graded. The input text is cut into lines up front,
 // and printed text, prompts and echoed input all pass through append, which holds them under a
 // byte limit. inputLine and showFileDialog take lines through one shared index, so a file dialog
 // uses up a line that the next input would have read. Messages are kept apart from the console
-// output, and of chart refusals and run-time errors the first is the one remembered.
+// output; among them the host itself notes, once each, that the output was cut, that an input
+// found no line left and that a file dialog found none. Of chart refusals and run-time errors
+// the first is the one remembered.
 CaptureHost::CaptureHost(const QString &input, qint64 outputLimit, const SubmissionGuard *guard)
     : m_outputLimit(outputLimit)
     , m_guard(guard)
@@ -44,6 +73,9 @@
     // texts that would still fit, so the output has no gap in the middle.
     if (m_outputBytes + bytes > m_outputLimit) {
         m_outputExceeded = true;
+        showMessage(QStringLiteral("Η έξοδος ξεπέρασε το όριο του ελέγχου (")
+                    + QString::number(m_outputLimit)
+                    + QStringLiteral(" bytes)· ό,τι τυπώνεται από εδώ και πέρα δεν κρατιέται."));
         return;
     }
     m_outputBytes += bytes;
@@ -61,6 +93,14 @@
     if (m_nextInput >= m_inputLines.size()) {
         // No echoed line follows the prompt here, so its line is ended explicitly.
         append(QStringLiteral("\n"));
+        // Only the first unanswered prompt is noted.
+        if (!m_inputExhausted) {
+            QString request = QStringLiteral("Το διάγραμμα ζήτησε τιμή");
+            const QString quoted = quotedPrompt(prompt);
+            if (!quoted.isEmpty())
+                request += QStringLiteral(" στην ερώτηση «") + quoted + QStringLiteral("»");
+            showMessage(inputEndNote(request, m_nextInput));
+        }
         m_inputExhausted = true;
         return false;
     }
@@ -84,8 +124,15 @@
 QString CaptureHost::showFileDialog(const QString &, const QString &)
 {
     // brenvo-run reads the path from standard input: here, from the test's input.
-    if (m_nextInput >= m_inputLines.size())
+    if (m_nextInput >= m_inputLines.size()) {
+        // The empty path looks like a cancelled dialog; the note tells the two apart. Its text is
+        // the same throughout a run, so a chart that opens the dialog in a loop leaves one note.
+        const QString note = inputEndNote(
+            QStringLiteral("Το διάγραμμα άνοιξε παράθυρο επιλογής αρχείου"), m_nextInput);
+        if (!m_messages.contains(note))
+            showMessage(note);
         return QString();
+    }
     return m_inputLines.at(m_nextInput++);
 }
 
